On X11 the interface scale can be any whole number from 1 to 4, but a high-density desktop only ever gets 2: an Xft.dpi of 288 or 384 leaves everything too small. The scale should follow Xft.dpi up to 4, and stay as it is below 240. Users also need a lasting setting that does not depend on the program's environment: an X resource, tolvan.scale, holding 1 to 4, which yields to TOLVAN_SCALE and beats Xft.dpi. On a display with several screens, the default screen's own resources should win over the display-wide ones.

The scale is settled in chooseScale. It takes TOLVAN_SCALE when scaleFromEnvironment returns something other than 0. Otherwise it searches the text from XResourceManagerString for a line starting with "Xft.dpi:" and ends in `dpi >= 144 ? 2 : 1`. That last expression is the first half of the problem: the desktop's density is read as a number, but only one bit of it is used.

The platform itself has no such limit. DisplayBackend.h declares maxInterfaceScale as 4, and setInterfaceScale clamps to 1 through 4. Scales 3 and 4 are therefore already supported, and today a user reaches them only through TOLVAN_SCALE. A desktop that announces three or four times the ordinary density is treated like one that announces one and a half times.

The second half is the setting itself. An environment variable works for a program started from a shell, but a program started from a desktop menu gets whatever environment the session had, and that is awkward to change for one program. X already has a place for lasting per-program settings, namely the resources, and chooseScale reads that text anyway. A tolvan.scale entry there is the natural counterpart to TOLVAN_SCALE, and the name follows the program's own name as connectionLost prints it.

The order of precedence should be the variable, then tolvan.scale, then Xft.dpi. The variable is the most specific choice, since it applies to one run, and it must keep winning because it wins today. The program's own resource is a deliberate choice about this program, so it has to beat a density meant for the whole desktop. This includes the value 1: somebody with Xft.dpi at 192 who prefers the small interface can then write tolvan.scale: 1 and get it.

For the density I want a rule that agrees with the present threshold and extends it. The present 144 is one and a half times 96, which is the point where rounding dpi / 96 to the nearest whole number moves from 1 to 2. Continuing the same rule puts the next steps at 240 and 336. I prefer this to rounding down, which would start scale 2 at 192 and take it away from users at 144 who have it now.

I write the rule as a short loop that raises the scale while dpi is at least 96 times scale plus one half, and stops at maxInterfaceScale. Dividing, rounding and casting to int would look shorter, but strtod can return infinity or a huge number from a careless resource, and converting such a value to int is undefined. In the loop an infinite value simply ends at 4, and a NaN fails the first comparison and gives 1, as it does now.

Take the text "Xft.dpi:\t288" with TOLVAN_SCALE unset. The present code finds the key at position 0, strtod gives 288, and 288 >= 144 yields 2. In the new code 288 passes 144 and 240 but not 336, so the result is 3. With 192, both the present and the new code give 2, because 192 is below 240. With 120, both give 1.

Now take two lines, "Xft.dpi:\t192" and "tolvan.scale:\t3". The present code looks only for Xft.dpi and returns 2, so the second line has no effect. The new code reads tolvan.scale first, gets 3 and returns it without considering the density. If that line says 5, or "big", the value is not a usable scale and the answer falls back to the density, which gives 2.

That fallback follows how TOLVAN_SCALE is documented: a whole number from 1 to 4 counts, and anything else is the same as not being set. I parse the value with std::from_chars and require that it consumes the whole text, so "2x" or "2.5" is refused rather than read as 2. An error message for a bad resource would be new behaviour that the variable does not have either, so I leave the value silently ignored.

Looking up two names means the scanning loop should exist once. I move it into resourceValue, which keeps the check that a key must begin a line, so a name such as other.Xft.dpi still does not match. It cuts the value at the end of its line and trims blanks, including a carriage return. The trimming matters for tolvan.scale, because from_chars does not skip leading whitespace the way strtod does, and a tab normally follows the colon. Cutting at the line end also means that an empty Xft.dpi no longer lets strtod run on into the next line.

The remaining question is which resources to read. XResourceManagerString returns the display-wide ones. On a server with several screens, xrdb by default puts the entries that differ between screens into a property of each screen, and Xft.dpi is exactly the sort of entry that can differ. XScreenResourceString returns those entries for a given screen. X11Display already works with DefaultScreen when it builds its image, so the default screen is the one to ask about.

That call costs a round trip to the server, whereas the display-wide text arrives when the connection opens. I therefore ask only when ScreenCount is above 1. With a single screen nothing extra is sent, which covers nearly every desktop. The screen's text goes in front of the display's with a newline between them, and since the first match wins, the precedence needs no further code. The string from XScreenResourceString belongs to the caller and has to go back through XFree, while the one from XResourceManagerString must not be freed.

I considered Xlib's resource database, which would also understand wildcard entries such as tolvan*scale. It is a heavier piece of machinery for two exact names, and it probably touches Xlib's locale layer, which this backend deliberately leaves alone until an input method or a title needs it. I also considered deriving a density from the screen's size in millimetres when Xft.dpi is absent. Servers often report a nominal or plainly wrong size, so without Xft.dpi the scale stays 1, as it is now.

A test should set the resource text on a private server and open the display with TOLVAN_SCALE unset. The useful densities are the boundaries: 143 and 144, 239 and 240, 335 and 336, and something far beyond, such as 1000, which must give 4. For tolvan.scale it should check that 1 beats an Xft.dpi of 192, that 0, 5 and "2x" fall back to the density, and that TOLVAN_SCALE still wins over the resource. A server with two screens could pin down that the default screen's entry goes first. The comment above chooseScale describes the old two-way choice, so it has to be rewritten along with the code.

@@ -4,6 +4,8 @@
 // any poll. Queued events are handled in bounded batches, so a stream of input cannot
 // starve the caller. Exposes only mark what is to be shown again; it is shown once the
 // burst has been read, or once a frame at most while it lasts.
+// The interface's scale is chosen once, when the display opens: TOLVAN_SCALE, else the X
+// resource tolvan.scale, else what the desktop's Xft.dpi calls for.
 #include "platform/display/x11/X11Display.h"
 
 #include "platform/core/PollSources.h"
@@ -21,9 +23,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +39,9 @@
 constexpr int clipboardTimeoutMs = 1000;
 // During a long burst of exposes, what they uncovered is shown at most this often.
 constexpr std::chrono::milliseconds exposeInterval{8};
+// The Xft.dpi of an ordinary screen, which shows the interface at scale 1. Others get the
+// nearest whole multiple: 2 from 144 on, 3 from 240 and 4 from 336.
+constexpr double ordinaryDpi = 96;
 
 // A window that went away between a request and its error (a clipboard requestor, a
 // desktop's frame) is no fault of ours; Xlib's default would end the process.
@@ -73,6 +81,48 @@
     return method;
 }
 
+// The desktop's resources as text, one to a line. Those of the default screen alone come
+// first: the first value found counts, and a screen's own goes before the display's.
+std::string desktopResources(Display* display) {
+    std::string text;
+    // With a single screen xrdb keeps everything with the display, and Xlib has that
+    // text already; a screen's own resources cost a round trip.
+    if (ScreenCount(display) > 1) {
+        char* ofScreen = XScreenResourceString(DefaultScreenOfDisplay(display));
+        if (ofScreen != nullptr) {
+            text = ofScreen;
+            text += '\n';
+            XFree(ofScreen);
+        }
+    }
+    const char* ofDisplay = XResourceManagerString(display);
+    if (ofDisplay != nullptr) {
+        text += ofDisplay;
+    }
+    return text;
+}
+
+// The value of the resource called name, without the blanks around it; empty when the
+// resources do not give it.
+std::string resourceValue(std::string_view resources, std::string_view name) {
+    constexpr std::string_view blanks = " \t\r";
+    const std::string key = std::string(name) + ":";
+    for (std::size_t at = resources.find(key); at != std::string_view::npos;
+         at = resources.find(key, at + 1)) {
+        if (at != 0 && resources[at - 1] != '\n') {
+            continue; // another resource that merely ends in the same name
+        }
+        std::string_view value = resources.substr(at + key.size());
+        value = value.substr(0, value.find('\n'));
+        const std::size_t first = value.find_first_not_of(blanks);
+        if (first == std::string_view::npos) {
+            return {};
+        }
+        return std::string(value.substr(first, value.find_last_not_of(blanks) - first + 1));
+    }
+    return {};
+}
+
 std::string displayFailure(const char* displayName) {
     if (displayName == nullptr || *displayName == '\0') {
         return "cannot open the X display (DISPLAY is not set)";
@@ -80,26 +130,36 @@
     return std::string("cannot open the X display \"") + displayName + "\"";
 }
 
-// TOLVAN_SCALE when it is given; otherwise 2 on a screen that the desktop's resources
-// call high-density (Xft.dpi of 144 or more, one and a half times 96), else 1.
+// The scale that text names, a whole number from 1 to maxInterfaceScale; 0 when it is
+// empty or says anything else.
+int scaleFromText(const std::string& text) {
+    int scale = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, scale);
+    const bool whole = result.ec == std::errc{} && result.ptr == end;
+    return whole && scale >= 1 && scale <= maxInterfaceScale ? scale : 0;
+}
+
+// Counted up rather than rounded and cast: a resource may hold any number at all.
+int scaleForDpi(double dpi) {
+    int scale = 1;
+    while (scale < maxInterfaceScale && dpi >= ordinaryDpi * (scale + 0.5)) {
+        ++scale;
+    }
+    return scale;
+}
+
+// TOLVAN_SCALE when it is given, then the resource tolvan.scale; otherwise the scale
+// that suits the desktop's Xft.dpi, and 1 when the resources do not give that either.
 int chooseScale(Display* display) {
     if (int asked = scaleFromEnvironment()) {
         return asked;
     }
-    const char* resources = XResourceManagerString(display);
-    if (resources == nullptr) {
-        return 1;
-    }
-    const std::string text = resources;
-    const std::string key = "Xft.dpi:";
-    for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + 1)) {
-        if (at != 0 && text[at - 1] != '\n') {
-            continue; // another resource that merely ends in the same name
-        }
-        const double dpi = std::strtod(text.c_str() + at + key.size(), nullptr);
-        return dpi >= 144 ? 2 : 1;
-    }
-    return 1;
+    const std::string resources = desktopResources(display);
+    if (int asked = scaleFromText(resourceValue(resources, "tolvan.scale"))) {
+        return asked;
+    }
+    return scaleForDpi(std::strtod(resourceValue(resources, "Xft.dpi").c_str(), nullptr));
 }
 
 } // namespace
